RoomStress in the lumbrel concurrency tests runs a fixed twelve control rounds, which is short for hunting rare races between the control, audio and worker threads. Let LUMBREL_STRESS_ROUNDS request a longer run, from 12 to 5000 rounds, with the watchdog's time limit growing to match and a line printed to confirm the request. Any other non-empty value should fail the test. Unset or empty keeps today's run.

The control loop of RoomStress is written as round < 12, so the number of times a control call can meet the audio thread at an unlucky moment is fixed when the test is compiled. That suits an everyday run, but races of this sort depend on timing, and twelve chances are few. Anyone who wants a long session under a thread sanitizer has to change the source, and changing the loop bound alone is not enough. The watchdog counts 1200 sleeps of 100 ms and then aborts, so a healthy run that needs more than 120 seconds would be reported as a hang.

I read the round count from the environment, because a test program can be given a variable without any change to how it is built or launched. Repeating the whole test with the test framework's own repeat option is an alternative, but it creates a fresh instance every time. A longer loop keeps one instance alive through many more swaps, and that is the state I want to wear on. The watchdog then gets 100 ticks per round, which is ten seconds per round. For 12 rounds that is 1200 ticks, the same as now.

Twelve is the smallest accepted value as well as the default. The loop picks responses[round % 4], and the long response is at index 2, so a run of one or two rounds would never load it and buildMs would stay at 1e300. Any check against that value would then mean nothing. Twelve rounds load the long response at rounds 2, 6 and 10. The upper bound of 5000 gives a watchdog limit of 50000 seconds, a little under 14 hours, and keeps the tick arithmetic far inside the range of int.

A bad value should fail rather than be quietly replaced, since a typing mistake would otherwise look like a completed long run. With "200", today's loop still does 12 rounds under a 120 second limit; with the variable honoured it does 200 rounds under a 2000 second limit. "8" and "200x" both fail the assertion: the first is below the minimum, and the second leaves an unparsed character. The assertion has to come before the watchdog thread starts, because returning from the test while a std::thread is still joinable would terminate the program. An accepted value also prints the round count and the limit, so the output shows that the request took effect.

Two consequences are worth knowing. A real deadlock in a long run takes longer to be reported, because the limit covers the whole run. Also, buildMs is the shortest time over all loads of the long response, so more rounds can only lower it, and a timing check based on it probably becomes stricter on a busy machine. I accept that for a run someone asks for deliberately. The default run keeps its rounds, limit and output.

@@ -103,9 +103,28 @@
     const std::string longer = dir + "/long.wav";
     ASSERT_TRUE(writeWav(longer, 48000, decayingNoise(4, 480000, 6, 48000)));
 
+    // LUMBREL_STRESS_ROUNDS asks for a longer run, to hunt races that the
+    // default rounds may miss. The default is also the least: fewer than three
+    // rounds would never load the long response, and its build time is needed.
+    const int minRounds = 12, maxRounds = 5000;
+    int rounds = minRounds;
+    if (const char* text = getenv("LUMBREL_STRESS_ROUNDS"); text && *text) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Checked before any thread starts: a failed ASSERT returns at once.
+        ASSERT_TRUE(*end == '\0' && value >= minRounds && value <= maxRounds)
+            << "LUMBREL_STRESS_ROUNDS must be a whole number from " << minRounds << " to " << maxRounds
+            << ", not \"" << text << "\"";
+        rounds = static_cast<int>(value);
+        std::printf("[ lumbrel ] Room stress: %d rounds asked for; the watchdog waits %d s\n", rounds, 10 * rounds);
+    }
+    // The watchdog's patience in steps of 100 ms: ten seconds per round.
+    const int watchdogTicks = 100 * rounds;
+
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < watchdogTicks && !finished.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished.load()) {
             std::fprintf(stderr, "watchdog: the stress test hangs\n");
             std::abort();
@@ -160,7 +179,7 @@
         });
         const std::string responses[4] = {two, one, longer, four};
         double buildMs = 1e300;  // the shortest load and build of the long response
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             fx->setCustomDataPath(responses[round % 4]);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
